The song SysEx tests for the Rorazi variant pin the send time of a paced message at one length only, ten bytes. An interpreter that always paced four bytes would still pass, and the test of the longest accepted message says nothing about when that message ends. Please cover the pacing for shorter and longer bodies and for the 4,096-byte limit, and check that a controller message sent right after a paced block costs its normal time. Pacing makes up most of a SysEx's duration, so a mistake there shifts everything behind it.

The driver stamps each MIDI message on the MPU-401 timeline, and a SysEx sent from a song is slowed down on purpose. The rule stands in a comment in `songSysExGetsHeaderChecksumAndPacing`: 171,600 ns before each byte from the sixth to the last but one. That test works the rule out for one message of ten bytes, with the four paced bytes written as a literal factor. `sysExBoundAndTruncation` sends the longest accepted message, but around its size check it looks at content and not at time.

One length cannot tell a rule from a constant. With ten bytes, the present expectation is start + `kCommand` + 10 × `kData` + 4 × 171,600, which is 707,050 ns after the start. A driver that paced exactly four bytes whatever the length would meet it too. So would one that stopped pacing after the ninth byte, and that second mistake would matter most for long blocks.

The general form follows from the comment. Five header bytes go out unpaced at the front and the 0xF7 goes out unpaced at the end, so a message of `size` bytes has `size - 6` paced bytes. I put that into a `constexpr` function, `pacedTime`, next to the other MPU-401 costs, together with a named constant for the 171,600 ns. The alternative is to write a literal factor into each new expectation, as the ten-byte test does now. That hides the relation between length and cost, which is the very thing I want to test.

A helper that computes expectations can itself be wrong, and then every test that uses it goes wrong together. I therefore keep the hand-worked figure: a `static_assert` says that `pacedTime(10)` is 707,050. The sum 3,650 + 17,000 + 686,400 stays in the comment of the ten-byte test, so a reader can follow it without trusting the function.

The second shared piece is the starting point. The ten-byte test takes the larger of `reference()` before the tick and `clockBoundary(1)`. Three tests now need that value, so it becomes a member of the `Rorazi` harness called `firstTickStart`. It has to be read before `tick()`, because sending moves the reference on, and its comment says so. I keep it to the first tick on purpose. In that case the reset has already carried the reference past the first boundary of 13,736,379 ns, and the existing expectation settles which of the two values counts. How a later tick chooses its start would need its own check, and this work does not depend on it.

The new test plays three bodies of 1, 2 and 20 bytes in one tick. Framing adds seven bytes, so the messages are 8, 9 and 27 bytes long, with 2, 3 and 21 paced bytes. The expected durations are 360,450, 533,750 and 3,653,150 ns. A driver that always paced four bytes would take 703,650 ns for the first message and fail at once. The one-byte body is the shortest I use. I leave the empty body alone, because nothing in these tests says whether the driver accepts one.

After each SysEx the song pans channel 2. The ten-byte test already expects such a message to take `kCommand + 3 * kData`, 8,750 ns, right after a paced block. Repeating it between blocks of different lengths checks that pacing neither leaks into the short message nor carries over into the next block. The expected end time is accumulated over the six messages, so the third block is measured from where the second pan stops. The full message list is compared first with an `ASSERT_EQ`, so the loop never reads a message that was not sent.

For the limit I add one timing check to the existing 4,096-byte case. There 4,090 bytes are paced, and the message ends 3,650 + 6,963,200 + 701,844,000 = 708,810,850 ns after the start. That is about 0.7 seconds for a single message, dozens of driver ticks, so it also shows that pacing continues to the end of a long block. It reuses the song that the test already plays, and the size check next to it stays as it is.

The arithmetic is done in `std::uint64_t`, like the other cost constants, so the large product has ample room. `pacedTime` subtracts 6 from its argument and would wrap for anything shorter. Every message it is given is at least eight bytes long, because it carries seven bytes of framing and a body, so I add no guard for a case that the tests do not produce.

The checks already in the ten-byte test keep their values: its start is the same maximum and its duration the same 707,050 ns. The driver itself does not change. The new expectations extend a documented rule to other lengths, so I expect them to pass as they stand. If one fails, the rule in the comment or the driver is wrong, and that would be worth knowing.

@@ -32,6 +32,16 @@
 // A command costs 975 + 725 + 975 + 975 = 3,650 ns and a data byte 1,700 ns, so a three-byte
 // message takes 3,650 + 3 × 1,700 = 8,750 ns.
 constexpr std::uint64_t kData = kPoll + kWrite;
+// The extra wait before a paced byte of a song's SysEx.
+constexpr std::uint64_t kPace = 171'600;
+
+// What a song's SysEx of `size` bytes costs, framing included. The five header bytes and the
+// closing 0xF7 go out unpaced, every byte between them is paced.
+constexpr std::uint64_t pacedTime(std::uint64_t size) {
+    return kCommand + size * kData + (size - 6) * kPace;
+}
+// Worked out by hand: 3,650 + 10 × 1,700 + 4 × 171,600.
+static_assert(pacedTime(10) == 707'050);
 
 // Runs the shared harness with driver kind 4 and reads ticks back as MIDI messages. key() works
 // from the harness's own image, so a test that changes keyTable still gets the matching
@@ -39,6 +49,12 @@
 struct Rorazi : test::DriverHarness<RolmusImage> {
     explicit Rorazi(RolmusImage image = {}) : DriverHarness(std::move(image), 4) {}
     std::vector<Bytes> tick() { return tickMidi(); }
+    // When the first tick's output starts. It has to be read before that tick, because sending
+    // moves the reference on. The reset alone outlasts the first clock boundary of 13,736,379 ns,
+    // so this is the end of the earlier output and not the tick time.
+    std::uint64_t firstTickStart() const {
+        return std::max(driver->reference(), VerovaDriver::clockBoundary(1));
+    }
     // The low five bits of a note byte pick a table entry and the top three add octaves of 12.
     // Note 0x25 is entry 5 in octave 1: 29 + 12 = 41. The mask keeps the result a legal MIDI data
     // byte.
@@ -126,18 +142,15 @@
 TEST(VerovaRorazi, songSysExGetsHeaderChecksumAndPacing) {
     Rorazi r;
     r.play(SongAssembler().sysEx({0x01, 0x02, 0x03}).pan(2, 9).delay(1));
-    // The reference has to be read before the tick, because sending moves it on.
-    const std::uint64_t before = r.driver->reference();
+    const std::uint64_t start = r.firstTickStart();
     const auto messages = r.tick();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x01, 0x02, 0x03, 0x7A, 0xF7}));
     EXPECT_EQ(messages[1], (Bytes{0xB3, 10, 9}));  // the stream goes on after the terminator
     // Paced: 171,600 ns before each byte from the sixth to the last but one.
-    const std::uint64_t start = std::max(before, VerovaDriver::clockBoundary(1));
     // Four of the ten bytes are paced, the sixth to the ninth, so the message ends 3,650 + 17,000
-    // + 686,400 = 707,050 ns after start. The reset alone outlasts the first clock boundary of
-    // 13,736,379 ns, so start is here the end of the earlier output and not the tick time.
-    EXPECT_EQ(r.rec.messages[0].time, start + kCommand + 10 * kData + 4 * 171'600);
+    // + 686,400 = 707,050 ns after start.
+    EXPECT_EQ(r.rec.messages[0].time, start + pacedTime(10));
     EXPECT_EQ(r.rec.messages[1].time, r.rec.messages[0].time + kCommand + 3 * kData);
     EXPECT_TRUE(r.rec.messages[0].inTick);
     EXPECT_EQ(r.rec.messages[0].tick, 1u);
@@ -148,9 +161,12 @@
     // A body of 4,089 bytes and seven bytes of framing make exactly 4,096, the longest message
     // accepted. One more body byte is refused.
     fits.play(SongAssembler().sysEx(Bytes(4089, 0x01)).delay(1));
+    const std::uint64_t start = fits.firstTickStart();
     const auto messages = fits.tick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].size(), 4096u);
+    // Pacing goes on to the end of the longest message: 4,090 paced bytes, 708,810,850 ns in all.
+    EXPECT_EQ(fits.rec.messages[0].time, start + pacedTime(4096));
     // The checksum is the last byte but one. The body sums to 4,089, which leaves 121 modulo 128,
     // so it must be 7.
     EXPECT_EQ(messages[0][4094], (0x80 - 4089 % 0x80) & 0x7F);
@@ -172,6 +188,30 @@
     EXPECT_EQ(thrownAs<std::runtime_error>(
                   [&] { VerovaDriver d(std::make_shared<const Bytes>(bytes), {}, 4); }),
               "Truncated rolmus SysEx");
+}
+
+TEST(VerovaRorazi, songSysExPacingGrowsWithTheBody) {
+    // Messages of 8, 9 and 27 bytes, of which 2, 3 and 21 are paced. The pan after each one shows
+    // that the pacing ends with its block.
+    const std::vector<Bytes> bodies = {Bytes{0x05}, Bytes{0x10, 0x20}, Bytes(20, 0x03)};
+    SongAssembler song;
+    std::vector<Bytes> expected;
+    for (const Bytes& body : bodies) {
+        song.sysEx(body).pan(2, 9);
+        expected.push_back(sysEx(body));
+        expected.push_back({0xB3, 10, 9});
+    }
+    Rorazi r;
+    r.play(song.delay(1));
+    std::uint64_t end = r.firstTickStart();
+    ASSERT_EQ(r.tick(), expected);
+    // Each message starts where the one before it ends, so the expected time accumulates.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        end += pacedTime(expected[i].size());
+        EXPECT_EQ(r.rec.messages[i].time, end) << i;
+        end += kCommand + 3 * kData;
+        EXPECT_EQ(r.rec.messages[i + 1].time, end) << i;
+    }
 }
 
 TEST(VerovaRorazi, musicNotesReleaseTheChannelsPreviousKeyFirst) {
